A pattern search keeps its host directory open after it has run out of entries, and only FindClose releases it. Until then, another FindNextFileW asks the host again, so a file created in the meantime can turn up after ERROR_NO_MORE_FILES. A search that has reported its end should stay ended and let go of the directory at once, and a later FindClose should simply succeed. A FindFirstFileW that hands out no handle should also leave no listing open, even when an allocation throws midway. Error codes for failed searches must stay as they are.

The listing flag in HostSearch says whether the record holds an open host listing, but today it is set once in Start and never cleared. NextMatch refuses with ERROR_NO_MORE_FILES straight away only when listing is false, and for a pattern search that never becomes the case. When NextListed fails, NextMatch returns false and leaves the record exactly as it was. The end of the directory is therefore reported to the caller but not remembered.

This has two consequences. The next FindNextFileW on the same handle calls NextListed again, and the answer then depends on the host. A Linux directory stream that has reached its end probably asks the kernel once more on the next read, so an entry created in between can appear. The second consequence is that the host directory stays open until FindClose, although nothing more should be read from it. A caller that finishes its loop and then works on that directory before closing the search holds a handle it no longer needs.

Take a directory holding a.txt and the pattern "\d\*.txt". FindFirstFileW returns a.txt, and the first FindNextFileW fails with ERROR_NO_MORE_FILES. Now b.txt is created in \d and FindNextFileW is called again. With the present lines, listing is still true, so NextListed runs again and may return b.txt. With the new lines, listing became false at the first end, so the second call fails with ERROR_NO_MORE_FILES without asking the host, and FindClose returns TRUE.

The simplest cure is to close the listing at the moment NextListed reports the end. Clearing the flag alone would make the end final, but FindClose uses the same flag to decide whether to call CloseListing, so the directory would then leak. Adding an "ended" state to the record would mean changing HostSearch and would still keep the directory open. Closing and clearing belong together, so I put both into EndListing, which does nothing when no listing is held. FindClose can then return its result directly, which matches what the present expression computes for a search that is still listing or never listed.

Only ERROR_NO_MORE_FILES may end the listing. If NextListed fails for another reason, such as a read error partway through, the caller gets that error and the search stays open, as it does now. Whether a retry succeeds remains up to the host. Closing on every failure would turn a passing error into a false end of the directory, which is worse than the problem I am fixing. Because CloseListing may set the last error itself, NextMatch reads the error first and passes it to Refuse after the close.

The start of a search has a related gap. Start opens the listing, sets the flag, and closes the listing by hand if NextMatch returns false. That covers ordinary failures, but NextMatch builds a WString from the pattern and wraps the lambda for NextListed, and either can allocate. If an allocation throws, the CloseListing call in Start is skipped. HeapRecord then frees the memory of the record, but it knows nothing about the host listing inside it, so the directory stays open with no handle left to close it.

FindFirstFileW has the same weakness one step later. It detaches the record from its owner before calling Track. Track has to remember the word in the volume's map of records, so it can probably throw as well, and at that point nobody owns either the record or its listing. Registering the word while HeapRecord still owns the record, and detaching only afterwards, closes that window.

For the listing itself I use a small scope guard in FindFirstFileW rather than more manual closing in Start. ListingGuard calls EndListing on every exit that has not reached Keep, whether that is a plain failure or an exception. It is declared after the HeapRecord, so it is destroyed first and the record is still valid when the listing is closed. Its destructor saves and restores the last error, because Start has already chosen the code the caller should see. I do not turn exceptions into error codes here: an exception still leaves the function as it does today, but it no longer leaves a directory open behind it.

The error codes of a failed start do not change. A pattern that matches nothing reaches the end on its first NextMatch, which closes the listing and reports ERROR_NO_MORE_FILES, and Start still translates that into ERROR_FILE_NOT_FOUND. The guard then finds listing already false and does nothing, so the listing is not closed twice. One small difference remains: if the host reports a failure while closing at the end of the directory, that failure is dropped, and the later FindClose returns TRUE. The entries have all been read by then, so I think that is acceptable.

A test should run a pattern search to its end, create another matching file, and check that FindNextFileW still fails with ERROR_NO_MORE_FILES and that FindClose succeeds. It should also check that a pattern without matches still gives ERROR_FILE_NOT_FOUND. On Linux, counting the process's open descriptors before the search and after its end would pin down the early release, provided the test allows for descriptors the volume itself may keep for resolved directories.

@@ -1,6 +1,7 @@
 // Searches: a pattern lists its directory and keeps the entries that match;
 // a name without wildcards is looked up alone, with no listing, and finds
-// the entry every other call on that name reaches.
+// the entry every other call on that name reaches. A listing is closed as soon
+// as it has no more entries, and a search that has ended stays ended.
 #include <cstring>
 
 #include "lower/hostdir/host_entries.h"
@@ -20,7 +21,40 @@
     std::memset(data->cAlternateFileName, 0, sizeof(data->cAlternateFileName));
 }
 
-// The next entry to report; ERROR_NO_MORE_FILES at the end.
+// Closes the listing the search holds, if any; the search then has no more
+// entries. False with the last error set when the host reports a failure.
+bool EndListing(HostSearch* search) {
+    if (!search->listing) {
+        return true;
+    }
+    search->listing = false;
+    return hostdir::host::CloseListing(&search->host);
+}
+
+// Ends the listing of a search that is never handed out, on every way out of
+// the scope, an exception included. The last error stays as it was.
+class ListingGuard {
+public:
+    explicit ListingGuard(HostSearch* search) : search_(search) {}
+    ~ListingGuard() {
+        if (search_) {
+            DWORD error = GetLastError();
+            EndListing(search_);
+            SetLastError(error);
+        }
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+    // The search is handed out: FindClose ends its listing.
+    void Keep() { search_ = nullptr; }
+
+private:
+    HostSearch* search_;
+};
+
+// The next entry to report; ERROR_NO_MORE_FILES at the end, where the listing
+// is closed, so that the host is not asked again.
 bool NextMatch(HostSearch* search, WIN32_FIND_DATAW* data) {
     if (!search->listing) {
         return Refuse(ERROR_NO_MORE_FILES);
@@ -28,13 +62,18 @@
     WString pattern(search->pattern);
     auto wanted = [&](const WString& name) { return Reportable(name) && MatchesPattern(pattern, name); };
     if (!hostdir::host::NextListed(&search->host, wanted, data)) {
-        return false;
+        DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_FILES) {
+            EndListing(search);  // any other failure leaves the search open
+        }
+        return Refuse(error);
     }
     DropShortName(data);
     return true;
 }
 
 // Starts the search: the one entry a plain name resolves to, or a listing.
+// A failure may leave the listing open: the caller's ListingGuard ends it.
 bool Start(DWORD_PTR volume, const WCHAR* pattern, HostSearch* search, WIN32_FIND_DATAW* data) {
     std::vector<WString> components;
     if (DWORD error = SplitVolumeName(pattern, NameUse::kPattern, &components)) {
@@ -61,7 +100,6 @@
     search->listing = true;
     if (!NextMatch(search, data)) {
         DWORD error = GetLastError();
-        hostdir::host::CloseListing(&search->host);
         return Refuse(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     }
     return true;
@@ -76,12 +114,16 @@
     if (!search) {
         return Refuse(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
     }
+    ListingGuard guard(search.get());  // goes before the record does
     if (!Start(volume, pattern, search.get(), data)) {
         return INVALID_HANDLE_VALUE;
     }
     search->volume = HostDirectoryVolume::Of(volume);
-    DWORD_PTR word = reinterpret_cast<DWORD_PTR>(search.Detach());
+    DWORD_PTR word = reinterpret_cast<DWORD_PTR>(search.get());
     HostDirectoryVolume::Of(volume)->Track(word, FindClose);
+    // Tracked: from here on the record and its listing are FindClose's.
+    guard.Keep();
+    search.Detach();
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HANDLE>(word);
 }
@@ -91,7 +133,7 @@
 BOOL FindClose(DWORD_PTR search) {
     HeapRecord<HostSearch> record(SearchOf(search));
     record->volume->Untrack(search);
-    return !record->listing || host::CloseListing(&record->host);
+    return EndListing(record.get());
 }
 
 }  // namespace hostdir
